The tests for the payable title rules leave out the issue-date window of hand-made titles, so a slip by one day at either end of that window would pass them unnoticed. Cover the window: it starts the given number of days before today and ends today, both ends are accepted, and the days just outside and an invalid date are refused. Results must not depend on the clock.

The opening comment names what these tests deal with: state sections, search operators, row colours and complement numbers. The issue-date window is absent from that list. The rule itself is small: JanelaEmissaoTitulo takes today's date and a number of days and returns a JanelaEmissao with inicio and fim, and Permite accepts a date when it is at or after inicio and at or before fim. Both comparisons include the boundary, which is the detail most easily broken by a later change.

Take 20 March 2026 as today and a window of 30 days. The start is 18 February, because 20 days back is 28 February and ten more give the 18th. If Permite compared with > instead of >=, a title issued on 18 February would be refused, and no test here would object. With the new cases, the row for 30 days and an offset of -30 expects true and fails on that slip. In the other direction, the row with an offset of 1 expects false for 21 March, so a window that runs past today fails too.

I use a table of window length, issue date as an offset from today, and expected answer, with a SCOPED_TRACE that identifies the failing row. Offsets make the boundaries easy to read: -31 and -30 on one side, 0 and 1 on the other. A few rows use a window of 5 days, because a table with 30 alone would also accept a function that ignored its dias argument. Today is a fixed date, which the function allows by taking it as a parameter, so the result cannot change with the day on which the suite runs.

Offsets alone could hide a shared mistake in the date arithmetic, so I also compare inicio and fim of the 30-day window with dates. Writing the start as QDate(2026, 2, 18) instead of computing it with addDays makes the check independent and takes it across a month end. The last check passes an invalid QDate to Permite. Qt orders an invalid date before any valid one, so it falls below inicio and is refused. That is worth pinning down because an empty date field probably reaches the rule in that form.

I leave out windows of zero or negative length. The description of the rule only says that the window goes dias back from today, and an expectation for a negative count would be my own invention. The rule needs no correction, since these expectations follow from its present comparisons and its stated meaning. The opening comment does have to change, because its list of subjects would otherwise be incomplete once the window is tested.

@@ -1,5 +1,5 @@
-// The list's state sections, search operators and row colours, and the numbers typed as
-// occurrence complements.
+// The list's state sections, search operators and row colours, the issue-date window of
+// hand-made titles, and the numbers typed as occurrence complements.
 #include "payables/RegrasTituloPagar.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,33 @@
     EXPECT_THROW(OperadorNaLinha(linha.arg(QLatin1String("=")), QStringLiteral("= 1 OR 1 =")), std::exception);
 }
 
+TEST(RegrasTituloPagar, TheIssueDateWindowTakesBothItsEnds)
+{
+    // The start is written out as a date, across the end of February, so that it does not repeat
+    // the arithmetic under test.
+    const QDate hoje(2026, 3, 20);
+    const JanelaEmissao janela = JanelaEmissaoTitulo(hoje, 30);
+    EXPECT_EQ(janela.inicio, QDate(2026, 2, 18));
+    EXPECT_EQ(janela.fim, hoje);
+
+    // The shorter window shows that the number of days given is the one used.
+    const struct
+    {
+        int dias;
+        int emissao; // days from today
+        bool permite;
+    } casos[] = {
+        {30, -31, false}, {30, -30, true}, {30, 0, true}, {30, 1, false},
+        {5, -6, false},   {5, -5, true},   {5, 0, true},  {5, 1, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.dias << ' ' << c.emissao);
+        EXPECT_EQ(JanelaEmissaoTitulo(hoje, c.dias).Permite(hoje.addDays(c.emissao)), c.permite);
+    }
+    // An invalid date sorts before every valid one, so it is outside the window.
+    EXPECT_FALSE(janela.Permite(QDate()));
+}
+
 TEST(RegrasTituloPagar, RowColourFollowsSelectionSettlementAndDueDate)
 {
     // A fixed date keeps the table independent of the clock. Selection wins over settlement, and
